Two kinds of Expires date in a version 0 Set-Cookie text are handled badly. Servers often delete a cookie by dating it midnight GMT on 1 January 1970, but such a text is refused as if the date were unreadable, so the stored cookie survives. At the other end, a date too late for the cookie file's 32-bit expiry is kept as it is, while Max-Age is held to the last second that fits. The 1970 date, in the usual HTTP date forms, should count as a removal, and late dates should get the Max-Age limit. Texts with unreadable dates must still be refused.

In the version 0 branch, ParseCookie hands the unquoted Expires value to ParseDateToTime and returns false when the answer is 0. The comment on that line says that 0 means a date that cannot be read. But 0 is also the correct number of seconds for midnight GMT on 1 January 1970, which is a very common way for a server to say that a cookie should go. The two meanings collide, and the code always picks the wrong one for this date.

With "id=; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the present lines get 0, return false and never reach the place where received.expired is set. The text is dropped and the stored "id" remains. A date one second later gives 1, passes the zero test, is found to be no later than now and is marked as expired. So the most usual deletion date fails while its neighbour works. With the new lines the first text also sets received.expired and parsing goes on.

The simplest repair would be to treat every 0 as a removal, but then a garbled date would delete a cookie, whereas today the text is refused without effect. I want to keep that refusal. Changing ParseDateToTime to report failure separately would be cleaner in principle, but it is declared in another header and probably has other callers that rely on 0. So I look at the text itself, and only after the parser has answered 0.

NamesEpoch splits the text at blanks, commas and hyphens and needs four things: day 1 or 01, Jan, year 1970 or 70, and 00:00:00. Besides those it accepts only Thu, Thursday, GMT and UTC, and any other word makes it answer false. That covers the three HTTP date forms, including the hyphenated date with a four-digit year that cookie texts often use. It is deliberately strict: "Jan 1970" alone lacks the day and the time, so it is still refused, and so is "soon".

For the removal I set received.expired directly, as the Max-Age branch does for zero or negative seconds. Storing an invented expiry of 1 would also work, because the test after the branch would catch it, but it would put a time into the cookie that the server never sent. cookie.expiry therefore stays 0 in this case, and the following test, which skips 0, does not disturb the flag. The comment above that test says that 0 means no time was given, which is no longer the whole truth, so I extend it.

The other end of the range has a gap of the same sort. The Max-Age branch limits an expiry to kLastStorable because the cookie file keeps it in 32 bits, but the Expires branch assigns whatever ParseDateToTime returns. "Wed, 01 Jan 2110 00:00:00 GMT" is 4417977600 seconds, above the largest 32-bit value of 4294967295. Provided that the parser returns such a value in full, the present lines keep it as it is, and writing its low 32 bits would leave 123010304, a moment in 1973. The cookie would then probably be expired after the next start.

With std::min the same date becomes 4294967295, which is what a very long Max-Age already gives. Both branches now need the limit, so I move kLastStorable out of the Max-Age block to the top of the unnamed namespace, together with its comment. The Max-Age arithmetic itself stays as it is, including the subtraction that avoids an overflow. Dates that fit are stored unchanged.

A test should store a cookie, send the 1970 date in each of the three forms and check that the cookie is gone and that SetCookie returns true, since callers are promised true when a stored namesake was removed. It should also send an unreadable date and check that the stored cookie stays. A date in 2110 should be seen through ForEachCookie with the expiry 4294967295. I still have to check that ParseDateToTime accepts that year.

@@ -29,6 +29,10 @@
 {
     return std::time(nullptr);
 }
+
+// The cookie file keeps an expiry in 32 bits: a later one, whether it comes from Max-Age or from
+// Expires, is kept as its last second.
+constexpr time_t kLastStorable = std::numeric_limits<uint32_t>::max();
 
 // The generic top-level labels under which a domain may stand two or more labels above the
 // host's own (the old rule for domains that no country code governs).
@@ -128,6 +132,37 @@
     return false;
 }
 
+// Tells whether a date text names the first second of 1970, for which ParseDateToTime gives 0 just
+// as it does for a text that it cannot read. Known are the forms "Thu, 01 Jan 1970 00:00:00 GMT"
+// (also with hyphens in the date), "Thursday, 01-Jan-70 00:00:00 GMT" and
+// "Thu Jan  1 00:00:00 1970"; any other word makes the answer false.
+bool NamesEpoch(const std::string& text)
+{
+    const char* const separators = " \t,-";
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool midnight = false;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::string word = text.substr(start, end - start);
+        if (word == "1" || word == "01")
+            day = true;
+        else if (EqualsNoCase(word, "Jan"))
+            month = true;
+        else if (word == "1970" || word == "70")
+            year = true;
+        else if (word == "00:00:00")
+            midnight = true;
+        else if (!EqualsNoCase(word, "Thu") && !EqualsNoCase(word, "Thursday") && !EqualsNoCase(word, "GMT") &&
+                 !EqualsNoCase(word, "UTC"))
+            return false;
+        start = text.find_first_not_of(separators, end);
+    }
+    return day && month && year && midnight;
+}
+
 // A port of 0 in the record stands for the default of its scheme; it is turned into a real number
 // so that it can be compared with a cookie's port list.
 uint16_t EffectivePort(const UrlRecord* record)
@@ -280,8 +315,6 @@
             // Text that does not begin with a number gives 0 and so counts as a removal, just as
             // Max-Age=0 does.
             const long seconds = std::strtol(value.c_str(), nullptr, 10);
-            // The cookie file keeps an expiry in 32 bits: a later one is kept as its last second.
-            constexpr time_t kLastStorable = std::numeric_limits<uint32_t>::max();
             // Compares by subtracting, so that now + seconds is computed only when it fits. With
             // now at 1000, 3600 seconds give the expiry 4600, while 4294966295 seconds or more are
             // kept as 4294967295.
@@ -296,13 +329,17 @@
         if (const CookieParameter* commentUrl = FindAttribute(parameters, "CommentURL"))
             cookie.commentUrl = WithoutQuotes(commentUrl->value);
     } else if (const CookieParameter* expires = FindAttribute(parameters, "Expires")) {
-        const time_t expiry = ParseDateToTime(WithoutQuotes(expires->value).c_str());
-        if (expiry == 0)
+        const std::string date = WithoutQuotes(expires->value);
+        const time_t expiry = ParseDateToTime(date.c_str());
+        if (expiry != 0)
+            cookie.expiry = std::min(expiry, kLastStorable);
+        else if (NamesEpoch(date))
+            received.expired = true;  // the usual date for deleting a cookie
+        else
             return false;  // a date that cannot be read
-        cookie.expiry = expiry;
     }
     // An expiry of 0 means that no time was given, not a time in the past, so a session cookie
-    // must not be caught here.
+    // must not be caught here. A removal already marked above may also have left it at 0.
     if (cookie.expiry != 0 && cookie.expiry <= now)
         received.expired = true;
 
